When an index cannot be opened because its database folder has not been made yet, as on a first run, the line that ShowAndReportIndexFailure writes on standard error carries only the host's bare reason. A sysop sees the index name and has to guess that the folder is what is missing. indexfail.h already promises IndexFailureReason for this case, but nothing here provides it. Please provide it: when the index's folder does not exist, the reason should also name the folder and give a command that can be pasted to make it. Otherwise the reason should stay as it is, and so should the window.

ShowAndReportIndexFailure takes DosHostReason() before the window opens, shows the window, and then passes the saved text to WriteErrorLine as the reason. The status words come from IndexFailureWords, so status 3 reads "Cannot open or Create". Nothing in this path looks at the folder that should hold the index. On a first run, the operator therefore gets the same kind of line whether the folder is missing or something else went wrong with the file.

The header already describes the remedy. IndexFailureReason(index_name) is declared there as the host's reason, extended with which folder is missing and how to make it. The window code and the failure words live here, so this is also where the definition belongs. Once it exists, ShowAndReportIndexFailure should call it instead of DosHostReason, because that function has the index name at hand and writes the line. The programs that show the window and then end the run with their own reason keep what they have today. They can move to IndexFailureReason separately.

Take the index name /bbs/kivo/db/KIVO.NDX with status 3, where /bbs/kivo exists but db does not. The host's reason is then probably "No such file or directory", and the line today ends with just that in brackets after the index name. With the new reason, the brackets hold "No such file or directory: the folder /bbs/kivo/db does not exist; make it with: mkdir -p /bbs/kivo/db". I keep the host's words in front instead of replacing them, so that anyone searching for them still finds them. If DosHostReason is empty, the folder sentence stands alone.

The order of the calls matters. DosHostReason returns the last host failure the layer mapped, and looking for a missing folder is itself such a failure. IndexFailureReason must therefore save the reason before it touches the disk. The existing constraint also remains: the whole reason has to be ready before ShowIndexFailure, because drawing and the key wait could replace it. The comment there still needs to say that.

To test for the folder I considered DirectoryExists, but its kDosNo only says that the name does not resolve to a directory. That would also cover an ordinary file standing in the folder's place, and perhaps a folder that cannot be reached, and "does not exist" would then be wrong. DosIdentify is documented to give 2 or 3 when nothing is there, so I add the sentence for those two codes alone. A denied lookup probably comes back with a different code, which leaves the host's own reason untouched. A dangling symbolic link counts as missing, and in that case mkdir will complain for itself.

The folder has to be cut from a DOS-style name, where both "\" and "/" separate components. SplitPath exists, but its description does not say whether the directory it returns keeps a trailing separator, and it returns the drive separately, so I would have to join the pieces again. Finding the last separator and dropping any run of separators before it is short and leaves the drive letter in place for DosIdentify and HostName to translate. Three kinds of name yield no folder: one without a separator, one directly under the root, and one directly under a drive root such as C:\KIVO.NDX. The directories involved there are the current one and the root, and advising someone to create those makes no sense, so these names keep the plain host reason.

The folder is shown through HostName, which matches the way WriteErrorLine shows the index, so both names on the line agree in their separators and drive letter. Since the command is meant to be pasted into a shell, a folder such as /bbs/my files/db cannot go in bare: mkdir -p would make two wrong directories. I put single quotes around a path that contains anything beyond letters, digits and a few harmless punctuation characters, and I escape a single quote inside it in the usual shell way. An ordinary path stays unquoted and easy to read. I use mkdir -p because more than one level may be missing.

The window stays as it is. IndexFailureLines fills fixed positions in the message array, and a long path with a command would make a poor centred line. The status words do not change either, and for an index whose folder exists, the reason is exactly the text DosHostReason gave.

A test should call IndexFailureReason for an index in a missing folder under a temporary directory and check the host's words, the folder and the command. It should repeat this with a blank in the folder name to pin down the quoting, and with a backslash before the file name. It should also check that an existing folder and a bare KIVO.NDX both return the reason that DosHostReason gave just before the call.

@@ -1,4 +1,6 @@
 #include "indexfail.h"
+
+#include <cstddef>
 
 #include "dosserv.h"
 #include "errwind.h"
@@ -10,6 +12,9 @@
 constexpr int kMessageLines = 10;
 const char kContactAuthor[] = "Please contact Halvek";
 const char kContactRepair[] = "Please contact your hardware repair technician.";
+// The characters of a path that a shell takes as they stand.
+const char kPlainShellCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./";
 
 const char* UnknownStatusWords(IndexFailProgram program) {
   switch (program) {
@@ -25,6 +30,39 @@
 // A counter as the programs print numbers: a leading blank when not negative.
 std::string SignedText(int value) {
   return value < 0 ? std::to_string(value) : " " + std::to_string(value);
+}
+
+// The folder part of an index's name, without the separators that end it; empty
+// for a name in the current directory or in the root, which are always there.
+std::string IndexFolder(const std::string& index_name) {
+  size_t separator = index_name.find_last_of("\\/");
+  if (separator == std::string::npos) return "";
+  size_t last = index_name.find_last_not_of("\\/", separator);
+  if (last == std::string::npos) return "";
+  if (last == 1 && index_name[last] == ':') return "";  // the root of a drive
+  return index_name.substr(0, last + 1);
+}
+
+// Whether the host has nothing at all by this name (a file in the folder's
+// place, or a folder that may not be looked at, is another failure).
+bool NothingThere(const std::string& name) {
+  DosFileIdentity identity;
+  int16_t error = DosIdentify(name, identity);
+  return error == kDosFileNotFound || error == kDosPathNotFound;
+}
+
+// text as one word of a shell command, in single quotes where it needs them.
+std::string ShellWord(const std::string& text) {
+  if (text.find_first_not_of(kPlainShellCharacters) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char ch : text) {
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -78,10 +116,21 @@
   return lines[2] + " " + std::to_string(status);
 }
 
+std::string IndexFailureReason(const std::string& index_name) {
+  // Fetched before the look at the folder, which could replace the reason.
+  std::string reason = DosHostReason();
+  std::string folder = IndexFolder(index_name);
+  if (folder.empty() || !NothingThere(folder)) return reason;
+  std::string host_folder = HostName(folder);
+  std::string words = "the folder " + host_folder +
+                      " does not exist; make it with: mkdir -p " + ShellWord(host_folder);
+  return reason.empty() ? words : reason + ": " + words;
+}
+
 void ShowAndReportIndexFailure(int16_t status, IndexFailProgram program,
                                const std::string& index_name) {
-  // Fetched before the window, whose drawing and key wait could replace the reason.
-  std::string reason = DosHostReason();
+  // Made before the window, whose drawing and key wait could replace the host's reason.
+  std::string reason = IndexFailureReason(index_name);
   ShowIndexFailure(status, program);
   WriteErrorLine(IndexFailureWords(status, program), index_name, reason);
 }
